When an OnChange handler runs because ExifImageWidth, ExifImageHeight or FocalLengthIn35mmFilm was set, the tag already has its new value but the XMP packet still has the old one. Creating a missing pixel size tag can also call the handler while the tag is still zero-filled. A handler that reads the container back therefore sees a half-made change.

Each number setter here, MakerNoteDataOffset included, should call OnChange at most once outside an open update bracket, and only after everything it writes is in place. Stored tags, XMP values and refused edits should stay as they are.

WritePixelDimension works in two steps. It first writes the tag, through ReplaceData, UpdateData or Add followed by ReplaceData, and then it calls UpdateProperty on the XMP packet. A tag in a section reports every change, and without an open update bracket the container calls OnChange immediately. The handler therefore runs between the two steps. SetFocalLengthIn35mmFilm has the same order: SetWordValue comes first and the mirror second.

Take a container whose ExifImageWidth is a single SHORT of 640 and whose PixelXDimension property is "640". SetExifImageWidth(800) takes the ReplaceData branch, so the handler runs when ExifImageWidth() returns 800 while the packet still says "640". If the handler saves or displays both, it gets two different widths. With the tag and the mirror inside one bracket, the handler runs once and finds 800 and "800" under the default policy. The branch that creates a tag is worse. On an empty extendable container, SetExifImageWidth(70000) calls Add, which makes a zero-filled LONG, and then ReplaceData. Add probably reports on its own, so the first call would see a width of 0 and the second 70000, both without a mirror. Inside the bracket there is one call, with 70000 and "70000" in place.

The container already has the right tool. BeginUpdate and EndUpdate nest and turn the changes between them into one call at the outermost end. Swapping the steps so that the mirror comes first would not do. The zero-filled report would remain, and when a plain container refuses a new tag, the packet would already hold a value that the Exif section does not have. The tag has to stay first so that a refusal still leaves the packet untouched, and the bracket only delays the report.

The bracket must be closed when the write raises, because Add can raise EIllegalEditOfExifData and an unclosed bracket would silence the container from then on. I prefer a small function template with a try block to a guard object whose destructor calls EndUpdate. EndUpdate may run the user's handler, and an exception from that handler inside a destructor would terminate the program. In the catch block it simply reaches the caller in place of the first exception. If the tag was written and the mirror then fails, EndUpdate still reports the tag change, so no change is lost. If nothing changed before the failure, there is nothing to report.

For the pixel sizes I separate storing the tag from the full write. StorePixelDimension keeps the three branches as they are and takes the Exif section, so the rule that a single SHORT stays SHORT up to 0xFFFF is not affected. WritePixelDimension opens the bracket, calls StorePixelDimension and writes the mirror from the same decimal text. The four public setters keep their signatures. MakerNoteDataOffset has no mirror, but SetElement may have to create or convert the tag before it stores the bytes, which probably means more than one report, so it gets the same bracket.

Some effects are visible to callers. A handler that raises used to stop the setter before the mirror was written; now the mirror is already written when the exception passes through. Code that counts OnChange calls may count fewer when a tag is created. The JPEG rewrite sets width and height one after the other. Unless it runs inside a bracket of its own, that still gives one call per dimension, because each setter opens its own bracket. Inside an outer bracket nothing is called until that one ends, as today.

A test should install a handler that records ExifImageWidth() and the PixelXDimension text at each call, then set the width once on an empty TExifData and once over an existing SHORT. It should expect exactly one record each time, with both values new. The focal length deserves the same check. Another test should set a width on a plain container without the tag, expect EIllegalEditOfExifData and no handler call, and then make a permitted change and see it reported immediately, which proves that the bracket was closed.

@@ -13,10 +13,26 @@
 using enum TExifDataType;
 using enum TExifIfdKind;
 
+// Runs write inside an update bracket of data: OnChange is called once at
+// most, and not before the tag and its XMP mirror are both written. The
+// bracket is closed when write raises too, and what had changed by then is
+// still reported. No guard object does this, since EndUpdate may run a
+// handler that raises, which a destructor must not let out.
+template <class TWrite>
+void WriteAsOneChange(TCustomExifData& data, TWrite write) {
+  data.BeginUpdate();
+  try {
+    write();
+  } catch (...) {
+    data.EndUpdate();
+    throw;
+  }
+  data.EndUpdate();
+}
+
 // A single SHORT stays SHORT while the value fits, so a block read from a
 // file keeps its layout; otherwise the tag becomes (or is added as) one LONG.
-void WritePixelDimension(TCustomExifData& data, std::uint16_t id, std::uint32_t value, std::string_view xmpName) {
-  TExifSection& exif = data.Sections(ikExif);
+void StorePixelDimension(TExifSection& exif, std::uint16_t id, std::uint32_t value) {
   TExifTag* tag = exif.Find(id);
   if (value <= 0xFFFF && tag != nullptr && tag->DataType() == dtShort && tag->ElementCount() == 1) {
     const auto word = static_cast<std::uint16_t>(value);
@@ -26,9 +42,16 @@
   } else {
     exif.Add(id, dtLong, 1).ReplaceData(HostOrderBytes(value));
   }
-  // Decimal text of the unsigned value: sizes above 2^31 stay positive.
-  data.XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, xmpName, TXMPPropertyForm::pfSimple,
-                                  Utf8ToUtf16(std::to_string(value)));
+}
+
+// The tag first: where the section refuses it, the packet stays as it was.
+void WritePixelDimension(TCustomExifData& data, std::uint16_t id, std::uint32_t value, std::string_view xmpName) {
+  WriteAsOneChange(data, [&] {
+    StorePixelDimension(data.Sections(ikExif), id, value);
+    // Decimal text of the unsigned value: sizes above 2^31 stay positive.
+    data.XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, xmpName, TXMPPropertyForm::pfSimple,
+                                    Utf8ToUtf16(std::to_string(value)));
+  });
 }
 
 std::uint32_t ReadPixelDimension(const TCustomExifData& data, std::uint16_t id) {
@@ -51,15 +74,20 @@
   return Sections(ikExif).GetWordValue(tagids::FocalLengthIn35mmFilm, 0, 0);
 }
 void TCustomExifData::SetFocalLengthIn35mmFilm(std::uint16_t value) {
-  Sections(ikExif).SetWordValue(tagids::FocalLengthIn35mmFilm, 0, value);
-  XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, "FocalLengthIn35mmFilm", value);
+  WriteAsOneChange(*this, [&] {
+    Sections(ikExif).SetWordValue(tagids::FocalLengthIn35mmFilm, 0, value);
+    XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, "FocalLengthIn35mmFilm", value);
+  });
 }
 
 std::int32_t TCustomExifData::MakerNoteDataOffset() const {
   return Sections(ikExif).GetLongIntValue(tagids::MakerNoteDataOffset, 0, 0);
 }
 void TCustomExifData::SetMakerNoteDataOffset(std::int32_t value) {
-  Sections(ikExif).SetElement(tagids::MakerNoteDataOffset, dtSLong, 0, HostOrderBytes(value));
+  // No mirror here, but a missing tag is made before it gets its value.
+  WriteAsOneChange(*this, [&] {
+    Sections(ikExif).SetElement(tagids::MakerNoteDataOffset, dtSLong, 0, HostOrderBytes(value));
+  });
 }
 
 }  // namespace vorlanth
